The registry fuzz target writes text values with `WriteString` alone. `ChangeString` and `ChangeStringWithin`, which read a text and replace it in one step, are never run, although queues that several processes share depend on them. The target should also exercise both calls. It should check the text handed to the change and returned from it, the value afterwards, that a change giving the same text back writes nothing, and that a text larger than the room is refused with the store left alone. Saved inputs must still split into the same ops.

The fuzz target models the values of the registry store and checks the store against that model after the last op. Case 2 is the op for texts: it takes a name and a text, calls `WriteString`, reads the value back and records it. `Registry` has a second way to store a text, `ChangeString`, along with `ChangeStringWithin`, and no op reaches either of them. A fault in the read half, the write half or the size limit of those calls would go unnoticed here.

The contract of these calls is wider than that of a plain write. The change is given the text as it was, or an empty one when the value is missing or has another type. The same text is returned to the caller. Nothing is written when the result equals what was read. `ChangeStringWithin` also tells the change the largest `StoredTextSize` that still fits and refuses anything larger. Each of these statements can be checked from outside, so each becomes a rule of the target.

The low three bits of an op byte select among eight ops, and all eight are taken. Widening the selector to four bits would give many bytes a new meaning, so I use the spare bits of op 2. Case 2 looks at bit 4 only, through `valueName`. Bit 5 now selects a change instead of a write, bit 6 appends, bit 7 selects `ChangeStringWithin`, and bit 3 together with bit 7 asks for a text that is too long.

This choice also keeps saved inputs useful. The change consumes exactly what the write consumes, a name and then a text, so every later op starts at the same byte as before. An op 2 byte with bit 5 set does change its meaning, from a write to a change. I accept that, because otherwise the new calls would need a new input format.

Take the bytes 0x62, 1, 'a', 1, 'b' on a key where `a` holds the text "x;". Today 0x62 & 7 is 2 and bit 4 is clear, so the op runs `WriteString("a", "b")` and the value becomes "b". With the new lines bits 5 and 6 are set, so `ChangeString` receives "x;", the lambda gives "x;b", the call must return "x;", and the value must read back as "x;b". This is how a queue adds an entry.

Now take 0x22, 1, 'a', 0 where `a` holds the integer 7. Today the integer is replaced by an empty text. With the change, the text handed over is empty because the value has another type, and the result is empty too. Nothing may be written, so the value must still read as the integer 7. That is why `changeText` returns the old `Reading` in this case and does not assume that an op on a text always leaves a text behind.

Appending needs one restriction. The store keeps bytes that are not valid UTF-8, so a text read from a fuzzed store may not be ordinary Unicode, and rewriting it joined to another text might not round-trip. The target already expects `WriteString` to return every text of an input exactly, and those texts come from `QString::fromUtf8`, so they are valid UTF-16. I therefore append only when the old text passes `isValidUtf16()`; otherwise the new text replaces it. That way the new check expects no more of the store than the existing one does.

For the refusal, the lambda returns a text of `room + 1` characters. I do not assume how `StoredTextSize` counts them; `changeWithin` compares that size with the room and records the answer in `fits`. The outcome is then judged by `fits`, so the same code also covers ordinary texts passed through `ChangeStringWithin`. The `std::max` keeps the length positive even if the room were negative.

I leave out a text that fills the room exactly. It is a tempting boundary, but it would leave a store at its limit, and the next op's `WriteString` would then probably be refused. Case 2 treats that failure as a broken rule, so the target would stop on correct behaviour. A refused text leaves the store small and the remaining ops valid. It costs a large temporary string, but only for op bytes that ask for it.

"Nothing is written" is more than "the value reads the same", since rewriting the file with an equivalent line would satisfy the second. `storeFileBytes` therefore reads the file itself, and the bytes before and after are compared for an unchanged text and for a refused one. A missing store counts as no bytes, because the header promises nothing about whether taking the lock may leave an empty file behind. This is the reason `runOp` now takes the store path.

Random ops would seldom produce a change that gives back exactly what it was given, so I do not leave that to chance. `unchangedText` performs such a change before every real one, on whatever stands there: a missing value, an integer, or a text in a spelling that the program would not write itself. It takes the `Registry` by value, so it works through a second object on the same store. After a successful change it runs again and must return the new text, which shows that another object sees the result.

The exceptions are handled according to what each one means. In `unchangedText` a `ClassLibError` is always a broken rule. In `changeText` it leaves `returned` empty, and the checks afterwards decide: a text that fits, or equals the old one, must not fail, while a larger one must. For plain `ChangeString` no room is told, so `fits` stays true, which is the same assumption that case 2 already makes for `WriteString`.

I considered calling `ChangeString` from inside a running change to test `lockWaitMs`. Whether two locks of one process exclude each other depends on the kind of lock the store uses, which would have to be checked first, and waiting for the default 5000 ms would ruin the speed of a run. A test with two processes is the better place for that, so the new checks concern one process working through one or two objects.

The rest of the op stays in place. Both branches end in the same `checkWritten` and `model.set`, so a changed value is checked again at the end from a new `Registry`, and a refused or unchanged one is recorded with its old reading. Seeds worth keeping are the two examples above, an append to a missing value, an empty text on a filled queue, and 0xAA as the op byte, which sets bits 3, 5 and 7 and so drives the refusal.

@@ -12,8 +12,15 @@
 //   5  DeleteValue(name)
 //   6  DeleteKey(text; with bit 4 the key of section number (next byte))
 //   7  CloseKey, then Root = bits 6-7 (modulo 3)
+// Op 2 with bit 5 changes the text in one step instead: by ChangeString, with bit 7 by
+// ChangeStringWithin. The change gives the op's text; with bit 6 it keeps what was
+// there in front of it (when that is valid UTF-16, as every text of an input is); with
+// bits 3 and 7 it gives a text of one character more than the room it is told.
 // Every write must read back at once, exactly and with its type: a text reads as no
-// integer and an integer as no text. A deleted value or key must be gone. At the end,
+// integer and an integer as no text. A change must be given, and must return, the text
+// that ReadString reads (empty when there is none). One that gives the same text back
+// must leave the bytes of the store as they are, and so must one whose text is larger
+// than the room, which must fail. A deleted value or key must be gone. At the end,
 // from a new Registry object, every value written must still read as last written,
 // every value deleted (or in a deleted key or below it) as missing, and every other
 // value first read as it read then. Values and keys are the same when their names
@@ -28,6 +35,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +235,16 @@
     std::fprintf(stderr, "\n");
 }
 
+// The bytes of the store file as it stands; a missing one has none.
+QByteArray storeFileBytes(const QString &store)
+{
+    QFile file(store);
+    if (!file.exists())
+        return QByteArray();
+    check(file.open(QIODevice::ReadOnly), "the store file does not open", store);
+    return file.readAll();
+}
+
 // One value the run knows: where it is, and what it must read as.
 struct Entry {
     QString section;
@@ -297,7 +315,93 @@
                  read);
 }
 
-void runOp(Registry &registry, Model &model, const std::vector<Key> &keys, Input &input)
+// The text of a value as a change is given it that gives it back, which must write
+// nothing. It works on a copy of the registry object, as another user of the store.
+QString unchangedText(Registry registry, const QString &store, const QString &name)
+{
+    const QByteArray oldBytes = storeFileBytes(store);
+    QString given;
+    QString returned;
+    try {
+        returned = registry.ChangeString(name, [&](const QString &before) {
+            given = before;
+            return before;
+        });
+    } catch (const ClassLibError &) {
+        check(false, "a change that gives the same text back failed", name);
+    }
+    check(returned == given, "a change returns another text than it was given", name);
+    check(storeFileBytes(store) == oldBytes, "a change to the same text writes the store", name);
+    return returned;
+}
+
+// How op 2 changes a text in one step.
+struct TextChange {
+    QString text;
+    bool append = false;  // the text goes behind what was there
+    bool within = false;  // by ChangeStringWithin
+    bool tooLong = false; // with `within`: a text longer than the room instead
+};
+
+// Changes the value and checks the change itself. Returns what the value must read as
+// from now on: the new text, or what it was when nothing may have been written.
+Reading changeText(Registry &registry, const QString &store, const QString &name,
+                   const TextChange &how)
+{
+    const Reading old = readValue(registry, name);
+    const QString oldText = old.text.value_or(QString());
+    check(unchangedText(registry, store, name) == oldText,
+          "ChangeString reads another text than ReadString", name);
+    const QByteArray oldBytes = storeFileBytes(store);
+
+    bool called = false;
+    bool fits = true; // ChangeString tells no room; the stores of the runs are small
+    QString given;
+    QString result;
+    const auto change = [&](const QString &before) {
+        called = true;
+        given = before;
+        result = how.text;
+        if (how.append && before.isValidUtf16())
+            result.prepend(before);
+        return result;
+    };
+    const auto changeWithin = [&](const QString &before, qint64 room) {
+        change(before);
+        if (how.tooLong)
+            result = QString(static_cast<qsizetype>(std::max<qint64>(room, 0) + 1),
+                             QLatin1Char('x'));
+        fits = Registry::StoredTextSize(result) <= room;
+        return result;
+    };
+    std::optional<QString> returned; // nothing when the change failed
+    try {
+        returned = how.within ? registry.ChangeStringWithin(name, changeWithin)
+                              : registry.ChangeString(name, change);
+    } catch (const ClassLibError &) {
+    }
+
+    check(called, "a change was not asked for its text", name);
+    check(given == oldText, "a change is given another text than was there", name);
+    const bool same = result == oldText;
+    if (same || fits)
+        check(returned.has_value(), "a change that fits the store failed", name);
+    else
+        check(!returned.has_value(), "a change larger than the room did not fail", name);
+    if (returned)
+        check(*returned == oldText, "a change returns another text than was there", name);
+    if (same || !fits) {
+        check(storeFileBytes(store) == oldBytes, "a change that may not write wrote the store",
+              name);
+        return old;
+    }
+    check(unchangedText(registry, store, name) == result,
+          "another registry object does not read the changed text", name);
+    return Reading{true, result, std::nullopt};
+}
+
+void runOp(Registry &registry, const QString &store, Model &model, const std::vector<Key> &keys,
+           Input &input)
 {
     const unsigned op = input.byte();
     switch (op & 7) {
@@ -333,12 +437,19 @@
     case 2: {
         const QString name = valueName(registry, op, input);
         const QString text = input.text();
-        try {
-            registry.WriteString(name, text);
-        } catch (const ClassLibError &) {
-            check(false, "WriteString failed");
-        }
-        const Reading expected{true, text, std::nullopt};
+        Reading expected{true, text, std::nullopt};
+        if (op & 0x20) {
+            const bool within = op & 0x80;
+            const bool tooLong = within && (op & 0x08);
+            expected = changeText(registry, store, name,
+                                  {text, (op & 0x40) != 0, within, tooLong});
+        } else {
+            try {
+                registry.WriteString(name, text);
+            } catch (const ClassLibError &) {
+                check(false, "WriteString failed");
+            }
+        }
         checkWritten(registry, name, expected);
         model.set(valueSection(registry), name, expected);
         break;
@@ -450,7 +561,7 @@
 
     Registry registry(store);
     while (!ops.atEnd())
-        runOp(registry, model, keys, ops);
+        runOp(registry, store, model, keys, ops);
 
     for (const Entry &entry : model.entries()) {
         const std::optional<Key> key = keyOfSection(entry.section);
